Every event draft these tests build belongs to a Berlin calendar, so nothing here shows that a draft follows its own calendar's time zone. A rule that wrongly used Berlin time, or the zone of a test machine set to Berlin, would still pass. Please cover calendars in other zones, on both sides of Berlin and including a half-hour offset. Check that the date fields show the calendar's own date and time, and that a repeating event's default and chosen end days fall on the calendar's midnight. Also cover a default end that crosses into summer time.

The helper draftAt builds every draft in this test class, and it passes the constant berlin to CalendarMath. Its parameters are the start, the end and the all-day flag, so a test cannot ask for a calendar anywhere else. Pinning the zone is right, because the expected values must not depend on the machine. Pinning it to one value, however, means that the class never shows whether a draft reads the zone it was given or simply works in Berlin time.

The wall-clock rows have the same limit. The summer row and the winter row are both Berlin times, and between them they rule out a fixed offset, since Berlin is two hours ahead of UTC in May and one hour ahead in December. They do not rule out a conversion that always uses Berlin, nor one that uses the system zone on a machine set to Berlin. The program documents these wall values as the calendar zone's date and time read as UTC, with the machine's own zone playing no part. That promise deserves a check that can fail on any machine.

The smallest way to open this up is a trailing zone parameter on draftAt that defaults to berlin. Existing calls then keep their meaning and their expected values, and only the tests that care about the zone mention it. Repeating the CalendarDraft and CalendarMath setup in a second helper would work too, but then two helpers would have to agree on title, locale and field order. Changing the system zone through the environment would affect the whole process and would test something different, namely the machine's setting rather than the calendar's.

I choose New York and Kolkata as the extra zones. New York lies behind UTC, so a late evening there is already the next date in UTC. Kolkata lies ahead of UTC by five and a half hours, so an early morning there is still the previous date in UTC, and its half hour exposes any arithmetic that works in whole hours only. The two zones err in opposite directions when the wrong zone is used, so one mistake cannot hide in both. A small helper, localIn, builds a 2024 time in a named zone, because the rig's local always uses Berlin.

For the wall clock, take the instant 02:30 UTC on 21 May 2024. The only draft the present helper can build is a Berlin one, and its wall value for that instant is 04:30 on 21 May. In a New York calendar the same instant has to read 22:30 on 20 May, which is a different date as well as a different hour. With the zone as a column, the row states exactly that, and the present check of fromWall then requires the wall value to lead back to the same instant.

The Kolkata row uses 20:45 UTC on 20 May, which has to read 02:15 on 21 May. I give both of these instants in UTC rather than in the calendar's zone on purpose. If the instant already carried the calendar's zone, an implementation that copied the date and time of the QDateTime without converting it would give the right answer by accident.

One further row stays in a Berlin calendar but takes an instant built in New York time. 14:30 in New York on 20 May is 18:30 UTC, so the Berlin wall clock has to read 20:30. This separates the zone in which an instant happens to be expressed from the zone of the calendar, and those are easy to confuse because QDateTime carries both an instant and a zone. QCOMPARE on two QDateTime values compares the instants, so the return trip holds whichever zone fromWall uses to express its result.

Repetition depends on the zone in a second way, because the end of a series is a day, stored as a midnight. A New York start at 22:00 on 20 May must give a default end at New York's midnight on 20 August. If the start's day were read in UTC, it would be 21 May, and the series would end a day late. For a Kolkata start at 02:00 on 20 May, the UTC day is 19 May, so the same mistake would end the series a day early. Both starts fall on the same calendar date, and the row comments say which way a wrong day would move.

I also want one Berlin row in that table, for the clock change. A start on 20 January lies in winter time, and three months later, on 20 April, Berlin has summer time. The default end must still be local midnight, which is 22:00 UTC on 19 April. Counting months on the winter offset would give 23:00 UTC instead, one hour after the midnight the user expects. This case needs no new zone, but it belongs to the same rule, so it fits in the same table.

Each repetition row then picks 30 June as the end and expects that day's midnight in the row's zone. Afterwards I pass the stored end through toWall and expect 30 June at 00:00. This joins the two halves of the behaviour: the day the user picks must be the day the field shows again, not the day before. The draft's event end is one hour after the start in every row, so the rule that moves an end after its start plays no part.

The existing wall-clock rows need a zone value once the column exists, and they both get berlin with their times untouched. The time zone can be a column type directly, since Qt 6 registers QTimeZone with its meta-type system without a declaration. America/New_York and Asia/Kolkata are standard IANA names, and the rig already relies on the same database for Europe/Berlin.

I leave the request body out of this. Its time zone and date texts are probably derived from the same CalendarMath, but their exact form belongs to the tests of the input conversion. All expectations here concern the draft's fields and its wall-clock conversions. They should hold for the program as it stands, because they apply its documented rules to other zones. The comment on draftAt has to change too, since it says that the zone is pinned to Berlin, and the opening comment should mention the zones.

@@ -1,5 +1,6 @@
 // The event draft's rules without the form: start, end, all day and call; repetition; reminders
-// and people; whether it saves; the wall-clock values of the date fields.
+// and people; whether it saves; the wall-clock values of the date fields; and that days and
+// wall-clock values follow the calendar's zone, in Berlin and away from it.
 #include <QTest>
 
 #include "CalendarRig.h"
@@ -8,16 +9,26 @@
 
 namespace {
 
-// Builds a titled draft over the two given instants. Zone and locale are pinned to Berlin and
-// en_GB, so the expected values do not shift with the machine's settings.
-EventDraft draftAt(const QDateTime &start, const QDateTime &end, bool allDay = false)
+// Zones on either side of Berlin. Kolkata has a half-hour offset and no summer time.
+const QTimeZone newYork("America/New_York");
+const QTimeZone kolkata("Asia/Kolkata");
+
+// A time in 2024 like the rig's local(), in a zone of the caller's choice.
+QDateTime localIn(const QTimeZone &zone, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), zone);
+}
+
+// Builds a titled draft over the two given instants. The zone is Berlin unless the caller names
+// another, and the locale is en_GB, so the expected values do not shift with the machine's settings.
+EventDraft draftAt(const QDateTime &start, const QDateTime &end, bool allDay = false, const QTimeZone &zone = berlin)
 {
     CalendarDraft fields;
     fields.title = QStringLiteral("Review");
     fields.start = start;
     fields.end = end;
     fields.allDay = allDay;
-    return EventDraft(fields, CalendarMath(berlin, QLocale(QStringLiteral("en_GB"))));
+    return EventDraft(fields, CalendarMath(zone, QLocale(QStringLiteral("en_GB"))));
 }
 
 } // namespace
@@ -102,6 +113,34 @@
         QCOMPARE(draft.body().value("recurrence").toObject().value("frequency").toString(), QStringLiteral("daily"));
     }
 
+    // The end of a series is a midnight of the calendar's zone, and the start's day is read there
+    // too.
+    void repetitionFollowsTheZone_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("firstEnd");
+        // Already 21 May in UTC: a day read there would end the series a day late.
+        QTest::newRow("New York, late evening") << newYork << localIn(newYork, 5, 20, 22) << localIn(newYork, 8, 20);
+        // Still 19 May in UTC: a day read there would end the series a day early.
+        QTest::newRow("Kolkata, early morning") << kolkata << localIn(kolkata, 5, 20, 2) << localIn(kolkata, 8, 20);
+        // The start has the winter offset, the end the summer one.
+        QTest::newRow("Berlin, into summer time") << berlin << local(1, 20, 14) << local(4, 20);
+    }
+    void repetitionFollowsTheZone()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, firstEnd);
+        EventDraft draft = draftAt(start, start.addSecs(3600), false, zone);
+        draft.setFrequency(QStringLiteral("weekly"));
+        QCOMPARE(draft.fields().until, std::optional<QDateTime>(firstEnd));
+        draft.setUntil(QDate(2024, 6, 30));
+        QCOMPARE(draft.fields().until, std::optional<QDateTime>(localIn(zone, 6, 30)));
+        // The date field shows the day that was chosen.
+        QCOMPARE(draft.toWall(*draft.fields().until), QDateTime(QDate(2024, 6, 30), QTime(0, 0), QTimeZone::utc()));
+    }
+
     void remindersAndPeople()
     {
         EventDraft draft = draftAt(local(5, 20, 14), local(5, 20, 15));
@@ -148,17 +187,30 @@
     // of two, so a fixed offset would fail one of the rows.
     void wallClockOfTheFields_data()
     {
+        QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QDateTime>("wall");
-        QTest::newRow("summer") << local(5, 20, 14, 30) << QDateTime(QDate(2024, 5, 20), QTime(14, 30), QTimeZone::utc());
-        QTest::newRow("winter") << QDateTime(QDate(2024, 12, 2), QTime(8, 5), berlin)
+        QTest::newRow("summer") << berlin << local(5, 20, 14, 30)
+                                << QDateTime(QDate(2024, 5, 20), QTime(14, 30), QTimeZone::utc());
+        // The next two instants are given in UTC, and the calendar's date differs from the UTC one.
+        QTest::newRow("New York, the evening before")
+            << newYork << QDateTime(QDate(2024, 5, 21), QTime(2, 30), QTimeZone::utc())
+            << QDateTime(QDate(2024, 5, 20), QTime(22, 30), QTimeZone::utc());
+        QTest::newRow("Kolkata, the morning after")
+            << kolkata << QDateTime(QDate(2024, 5, 20), QTime(20, 45), QTimeZone::utc())
+            << QDateTime(QDate(2024, 5, 21), QTime(2, 15), QTimeZone::utc());
+        // The zone an instant is given in does not count, only the calendar's.
+        QTest::newRow("New York time in a Berlin calendar")
+            << berlin << localIn(newYork, 5, 20, 14, 30) << QDateTime(QDate(2024, 5, 20), QTime(20, 30), QTimeZone::utc());
+        QTest::newRow("winter") << berlin << QDateTime(QDate(2024, 12, 2), QTime(8, 5), berlin)
                                 << QDateTime(QDate(2024, 12, 2), QTime(8, 5), QTimeZone::utc());
     }
     void wallClockOfTheFields()
     {
+        QFETCH(QTimeZone, zone);
         QFETCH(QDateTime, instant);
         QFETCH(QDateTime, wall);
-        const EventDraft draft = draftAt(local(5, 20, 14), local(5, 20, 15));
+        const EventDraft draft = draftAt(local(5, 20, 14), local(5, 20, 15), false, zone);
         QCOMPARE(draft.toWall(instant), wall);
         QCOMPARE(draft.fromWall(wall), instant);
     }
